The record vector tests do not show that a forwarding setter changes the current record alone. When no record is current, only the first of two records is examined. After writes to the second record, most values are never compared with the first, and the calibration date is set but never checked. The tests should compare whole lists of curve numbers, look at the neighbouring record, follow the current record as it moves, and cover instrument lists after assignment, copying, shrinking and growing. Otherwise a write to the wrong record can pass unnoticed.

The test ForwardersActOnTheCurrentRecordOnly promises something that its checks only partly deliver. It builds a list with Curves({1, 2}), calls SetCURNO with 7 while no record is current, and then reads only Records()[0]. The word "Only" in the test's name is about the other records, and those are mostly left unread.

The first call shows the gap most clearly. Suppose a faulty forwarder fell back to the last record when none is current. The list would become 1, 7 instead of staying 1, 2, but the present check would still pass, because record 0 holds 1. The next steps make record 1 current, write 7 to it and expect 7 there, so they would hide the fault completely.

The later writes have the same weakness. Field29, BANDNO and INSMAN are checked on record 1, and nothing asks whether record 0 received them too. CALDAT is weaker still: the test sets it to CWDate(5, 1, 2017) and never reads it back. A date forwarder that did nothing at all would pass.

For the curve numbers, I want a check that sees the whole list at once. A small helper, CurveNumbers, returns the CURNO values in order as a std::vector<int>, and the test compares that with the expected list. This covers the number of records, their order and every neighbour in one expectation, and a failure prints both lists. With the faulty forwarder above, the comparison is 1, 7 against 1, 2, so it fails at the right call.

The helper reads through GetValue, so a record without a number appears as CWInt::kNoValue. That is acceptable for comparisons between lists of real numbers, but it says less clearly that a field is empty. Where emptiness is the point, I use IsNull on the field itself. The helper needs std::vector by name, so the file should include the vector header directly instead of relying on RecordVectors.h to bring it in.

An obvious alternative is to give Curves a second argument that makes a record current. I decide against it because the copy constructor of CRecordVector copies the records but not the current index. A list returned by value from Curves would keep its choice only if the compiler elides the copy, which is not guaranteed for a named local. Calling SetCurrent in the test is one more line, but it is dependable.

For the other fields I keep direct checks on record 0. Field29 and INSMAN must still be empty texts, BANDNO must still be null and CALDAT must still be the empty date. On record 1, I compare the text of CALDAT with the text of a CWDate built from the same day, month and year. That proves the date arrives without making this test responsible for how a date is written.

The shrinking case already checks that index 1 does nothing when only record 0 is left. Its counterpart is a list that grows again. The index is still stored, so after a resize to 2 it names a record once more. That new record must have no number, which shows that the earlier SetCURNO with 9 was dropped and not held back. A second call with 9 must then land there, giving 1, 9.

Copies of instrument lists also deserve a check, because assignment combines two rules: the records are replaced and the index of the target is kept. I assign 4, 2, 9 to a list that holds 1 and has record 0 current. The target must read 4, 2, 9, and a write of 5 must then give 5, 2, 9 while the source still reads 4, 2, 9. This pins the order, the kept index and the independence of the two lists.

Copy construction follows the other rule, since the new list starts without a current record. I therefore make a record of the source current before copying it, so that the check means something. A SetCURNO with 6 on the copy must leave 4, 2, 9 in place. Assigning an empty list belongs here too: the target must end up with no curve numbers, and Current must answer nullptr although index 0 is still stored.

The existing tests choose one record before writing and never move the choice between two writes. A separate test can do that on 1, 2, 3. Writing 7 to index 0 gives 7, 2, 3, and writing 8 to index 2 gives 7, 2, 8. Asking for index 3 then ends the choice, so a write of 9 must leave 7, 2, 8. If a rejected index kept the old choice, the last record would become 9 and the comparison would fail.

The vehicle list has its own forwarders, so it gets the same treatment. In the existing test I add that record 0 keeps a null YEAR, an empty ExtraText4 and a null VEHOR after the writes to record 1. In the new test the choice walks over five vehicles and gives each one a year. The values 1, 49, 50, 99 and 2017 must be stored as 2001, 2049, 1950, 1999 and 2017. They all differ, so a write to the wrong vehicle shows, and they also cover both sides of the point where the century changes. I use a fresh list for this, because the existing test relies on record 0 having no number at its end.

Every expectation follows from the declared behaviour of the vectors and of the year setter, so the program itself needs no change. Two of the present checks, which read the CURNO of record 0 alone, become comparisons of the whole list. That is strictly stronger, since the first element must still be 1. The check through GetCURNO stays beside the list comparison, because it exercises that accessor and CurveNumbers does not.

@@ -2,6 +2,8 @@
 #include "DB APP/Quorlex/signalbuffer/RecordVectors.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quorlex;
 
@@ -21,6 +23,16 @@
         v.Records().push_back(inst);
     }
     return v;
+}
+
+// The curve numbers of the whole list in order, so that one check also covers the records beside
+// the current one. A record without a number shows as CWInt::kNoValue.
+std::vector<int> CurveNumbers(const CInstVector& v)
+{
+    std::vector<int> curnos;
+    for (const CInstInfo& inst : v.Records())
+        curnos.push_back(inst.CURNO.GetValue());
+    return curnos;
 }
 
 } // namespace
@@ -64,6 +76,26 @@
     three.Copy(three);
     EXPECT_EQ(three.Count(), 3);
 
+    // Assignment carries the records in their order and keeps the target's index, so index 0 names
+    // the first of the new records. A write to it must not show in the source.
+    CInstVector source = Curves({4, 2, 9});
+    CInstVector target = Curves({1});
+    target.SetCurrent(0);
+    target = source;
+    EXPECT_EQ(CurveNumbers(target), (std::vector<int>{4, 2, 9}));
+    target.SetCURNO(CWInt(5));
+    EXPECT_EQ(CurveNumbers(target), (std::vector<int>{5, 2, 9}));
+    EXPECT_EQ(CurveNumbers(source), (std::vector<int>{4, 2, 9}));
+    // A constructed copy has no current record even if its source has one, so the setter does
+    // nothing.
+    source.SetCurrent(1);
+    CInstVector twin(source);
+    twin.SetCURNO(CWInt(6));
+    EXPECT_EQ(CurveNumbers(twin), (std::vector<int>{4, 2, 9}));
+    target = Curves({});
+    EXPECT_TRUE(CurveNumbers(target).empty());
+    EXPECT_EQ(target.Current(), nullptr);
+
     CIntrVector intr;
     intr.Records().resize(5);
     CIntrVector shorter;
@@ -102,10 +134,11 @@
 {
     CInstVector v = Curves({1, 2});
     v.SetCURNO(CWInt(7)); // no current record: nothing changes
-    EXPECT_EQ(v.Records()[0].CURNO.GetValue(), 1);
+    EXPECT_EQ(CurveNumbers(v), (std::vector<int>{1, 2}));
     v.SetCurrent(1);
     v.SetCURNO(CWInt(7));
     EXPECT_EQ(v.Records()[1].GetCURNO().GetValue(), 7);
+    EXPECT_EQ(CurveNumbers(v), (std::vector<int>{1, 7}));
     // The setter for Field29 must not touch the file name, which is a separate text of the record.
     v.SetField29(CWString("f29"));
     EXPECT_EQ(v.Records()[1].Field29.GetValue(), "f29");
@@ -115,11 +148,23 @@
     v.SetCALDAT(CWDate(5, 1, 2017));
     EXPECT_EQ(v.Records()[1].BANDNO.GetValue(), 3);
     EXPECT_EQ(v.Records()[1].INSMAN.GetValue(), "maker");
+    EXPECT_EQ(v.Records()[1].CALDAT.GetText(), CWDate(5, 1, 2017).GetText());
+    // The record beside the current one has received none of these values.
+    EXPECT_EQ(v.Records()[0].Field29.GetValue(), "");
+    EXPECT_TRUE(v.Records()[0].BANDNO.IsNull());
+    EXPECT_EQ(v.Records()[0].INSMAN.GetValue(), "");
+    EXPECT_TRUE(v.Records()[0].CALDAT.IsEmpty());
     v.Records().resize(1); // the current index now names no record
     // Index 1 is still stored but only record 0 is left, so the setter must change nothing rather
     // than write past the end or fall back to the first record.
     v.SetCURNO(CWInt(9));
-    EXPECT_EQ(v.Records()[0].CURNO.GetValue(), 1);
+    EXPECT_EQ(CurveNumbers(v), (std::vector<int>{1}));
+    // Once the list has grown again, index 1 names a record. The call above was dropped, so the
+    // new record has no number until the setter is called again.
+    v.Records().resize(2);
+    EXPECT_TRUE(v.Records()[1].CURNO.IsNull());
+    v.SetCURNO(CWInt(9));
+    EXPECT_EQ(CurveNumbers(v), (std::vector<int>{1, 9}));
 
     CVehVector vehicles;
     // With no records at all the call has no effect, and it is not held back for later: record 0
@@ -137,4 +182,37 @@
     EXPECT_EQ(vehicles.Records()[1].ExtraText4.GetValue(), "x");
     EXPECT_EQ(vehicles.Records()[1].VEHOR.GetValue(), 3);
     EXPECT_TRUE(vehicles.Records()[0].VEHNO.IsNull());
-}
+    EXPECT_TRUE(vehicles.Records()[0].YEAR.IsNull());
+    EXPECT_EQ(vehicles.Records()[0].ExtraText4.GetValue(), "");
+    EXPECT_TRUE(vehicles.Records()[0].VEHOR.IsNull());
+}
+
+TEST(RecordVectors, ForwardersFollowTheCurrentRecord)
+{
+    CInstVector v = Curves({1, 2, 3});
+    v.SetCurrent(0);
+    v.SetCURNO(CWInt(7));
+    EXPECT_EQ(CurveNumbers(v), (std::vector<int>{7, 2, 3}));
+    v.SetCurrent(2);
+    v.SetCURNO(CWInt(8));
+    EXPECT_EQ(CurveNumbers(v), (std::vector<int>{7, 2, 8}));
+    // Index 3 is one past the three records. It ends the choice of 2, so the last record must not
+    // receive the 9.
+    v.SetCurrent(3);
+    v.SetCURNO(CWInt(9));
+    EXPECT_EQ(CurveNumbers(v), (std::vector<int>{7, 2, 8}));
+
+    // Each vehicle is current once and gets a year of its own. 49 is the last year widened to
+    // 20xx and 50 the first widened to 19xx; a full year stays as given.
+    CVehVector vehicles;
+    vehicles.Records().resize(5);
+    int index = 0;
+    for (int year : {1, 49, 50, 99, 2017}) {
+        vehicles.SetCurrent(index++);
+        vehicles.SetVehicleYEAR(CWInt(year));
+    }
+    std::vector<int> stored;
+    for (const CVehInfo& vehicle : vehicles.Records())
+        stored.push_back(vehicle.YEAR.GetValue());
+    EXPECT_EQ(stored, (std::vector<int>{2001, 2049, 1950, 1999, 2017}));
+}
